The frame progress bar tests set up a bar's numbers once and then check its text and fill. Nothing pins down what happens when a bar that is already showing something gets a new value, maximum or minimum, so a stale text or a fill stuck on red would go unnoticed. Please cover such later changes on a bar that shows frames.

The fixture comment sums up the present coverage: a table of cases feeds one parameterised test for texts and colours, and the remaining tests look at the minimum, the click cycle, the shared theme section and cloning. A row of that table, such as `zero_maximum_time`, holds one value, one maximum and the look that results from them. It therefore describes a bar that has been set up, not one that changes afterwards. In use a bar probably changes constantly, as its count advances or the work behind it gets a new length.

The gap matters because of how `FrameProgressBar` is built. It hides the base bar's `setMinimum`, `setMaximum` and `setValue`, which are not virtual, so that text and colour follow the numbers. Each of the three has to refresh the look on its own. If `setMaximum` forgot to do so, a test that calls `setValue` afterwards would hide the mistake, because the later call repairs the text and the fill. The only way to catch this is to check directly after the setter in question, on a bar that already has a look.

I could add steps to the table, but a row would then need a sequence of calls instead of two numbers, and the existing rows would have to carry fields they do not use. Two separate tests read better. Both compare a text and a red or green fill several times, so I put that pair of checks into a small static helper, `expectLook`, in the fixture. It appends the expected text to a colour failure, because a failure inside a helper otherwise does not tell which step went wrong. The fixture comment lists what the tests cover, so it has to mention later changes too.

The first test starts with a full bar at 300 of 300, which is red. Setting the value to 299 must give "299 / 300" in green, and going back to 300 must make it red again. Raising the maximum to 600 must then give "300 / 600" in green. With the present tests, a bar that kept showing "300 / 300" in red after that call would pass unnoticed; with the new check it fails on both text and colour. Lowering the maximum to 200 is the other edge: the base bar keeps its value within the minimum and the maximum, so the value becomes 200 and the bar reads "200 / 200" in red.

The second test does the same for the minimum. A bar at 75 of 300 whose minimum rises to 100 must read "100 / 300" and stay green, since it is not yet full. With a minimum of 300 the value is carried up to the maximum, so the bar must turn red without any call to `setValue`. I use `Display::Frame` in both tests because its text shows value and maximum directly, so a clamping mistake is readable in the failure message. I also check `getValue()` after each clamp that ends at the maximum, which separates a wrong value from a stale text.

@@ -18,13 +18,20 @@
 // Pins down how the progress bar turns its value and maximum into a text and a red or green fill.
 // The fixture checks for the run folder first and then gets the shared GUI manager, so that theme
 // and translations are there before a bar is made. A table of cases feeds one parameterised test
-// for texts and colours. The remaining tests build their own bars to check the minimum, the click
-// cycle, the separation from the shared theme section and cloning.
+// for texts and colours. The remaining tests build their own bars to check later changes of the
+// numbers, the minimum, the click cycle, the separation from the shared theme section and cloning.
 class FrameProgressBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
         GAME_REQUIRE_RUN_FOLDER();
         gui_support::sharedManager();
+    }
+
+    // The expected text goes into a colour failure too, so that the failing step can be told.
+    static void expectLook(const FrameProgressBar& bar, const std::string& text, bool red) {
+        EXPECT_EQ(bar.getText().toStdString(), text);
+        EXPECT_EQ(bar.getSharedRenderer()->getFillColor(), red ? gui::Color(255, 0, 0) : gui::Color(0, 255, 0))
+            << "at " << text;
     }
 };
 
@@ -75,6 +82,34 @@
                                            BarCase{"zero_maximum_time", Display::Time, 0, 0, "immediate", true},
                                            BarCase{"zero_maximum_percentage", Display::Percentage, 0, 0, "immediate",
                                                    true}));
+
+TEST_F(FrameProgressBarTest, AFullBarFollowsLaterValuesAndMaxima) {
+    auto bar = FrameProgressBar::create(Display::Frame);
+    bar->setMaximum(300);
+    bar->setValue(300);
+    expectLook(*bar, "300 / 300", true);
+    bar->setValue(299);
+    expectLook(*bar, "299 / 300", false);
+    bar->setValue(300);
+    expectLook(*bar, "300 / 300", true);
+    // No setValue follows the new maxima: it would refresh a look that setMaximum left stale.
+    bar->setMaximum(600);
+    expectLook(*bar, "300 / 600", false);
+    bar->setMaximum(200);
+    EXPECT_EQ(bar->getValue(), 200u);
+    expectLook(*bar, "200 / 200", true);
+}
+
+TEST_F(FrameProgressBarTest, ARisingMinimumCarriesTheValueAlong) {
+    auto bar = FrameProgressBar::create(Display::Frame);
+    bar->setMaximum(300);
+    bar->setValue(75);
+    bar->setMinimum(100);
+    expectLook(*bar, "100 / 300", false);
+    bar->setMinimum(300);
+    EXPECT_EQ(bar->getValue(), 300u);
+    expectLook(*bar, "300 / 300", true);
+}
 
 TEST_F(FrameProgressBarTest, MinimumPlaysNoPartInThePercentage) {
     auto bar = FrameProgressBar::create(Display::Percentage);
